The tracking end-to-end fixture has two separate bounded waits on a transfer's tracking row, `waitForState` and `competeUntil`. Each carries its own deadline, re-read and sleep logic, so a fix to how the tests wait has to be made twice and the two can drift apart. Keep that waiting logic in one place, with the existing tests waiting for the same conditions, at the same pace and within the same limits.

`waitForState` and `competeUntil` are the same loop written twice. Both compute a deadline from `steady_clock`, perform some action, read `trackedRow(hash)`, test the result, and sleep before the next try. They differ in four values only: the action, the condition, the pause (200ms against 300ms) and the bound (the `bound` parameter, 60s by default, against a fixed 60s). Timing loops are where end-to-end tests tend to become flaky, so I want one loop to reason about.

The shared part becomes `pollTrackedRow`, which takes those four values as arguments and returns the row last read. I base it on the `competeUntil` form because a row carries more than a state string: `waitForState` can derive its answer from a row, but `competeUntil` could not rebuild a row from a state. Writing `competeUntil` on top of `waitForState` would not work either, since its `done` predicate may look at any column. I keep both existing functions as thin wrappers, so their signatures stay as they are and no test body has to change.

The two pauses stay different. Using one value would save a parameter, but it would also change how quickly `compete()` produces blocks relative to the tracker's passes, and a refactor should not touch that. The bound has no default in the helper, so each wrapper states its own limit: `waitForState` forwards `bound`, and `competeUntil` passes 60s.

Take a wait for "mined" where the first read finds no row and the second finds one whose first column is "mined". Today `seen` is "(untracked)" after the first try, the loop sleeps 200ms, and the second try returns "mined". With the helper, the first read gives an empty vector, so `done` is not called. The same 200ms pause follows, the second row satisfies the predicate, and `waitForState` returns its first column, "mined". If no row appears before the deadline, the vector is still empty and the answer is "(untracked)", as it is now, so a failed expectation keeps its readable text. If the row stays in another state, that state is returned. For `competeUntil`, a row that never satisfies `done` is still handed back as last read.

Two corners do differ. Waiting for the literal state "(untracked)" would succeed at once today, whereas the helper evaluates the predicate only on an existing row and would run to the deadline. A `bound` of zero would give "(untracked)" instead of an empty string. Neither is a sensible use of a function that waits for a tracker state, and probably no test relies on them. The action also has to remain optional, because `eachTry` is empty by default and calling an empty `std::function` throws, so the check for it moves into the helper. No new test is needed: the tests that already wait on tracking rows exercise the shared loop through both wrappers.

@@ -207,20 +207,31 @@
         hash + "'");
   }
 
+  // Reads the tracking row of `hash` every `pause`, after `eachTry` (if any), until it
+  // satisfies `done` or `bound` has passed; the row last read, empty when there is none.
+  std::vector<testsupport::SqlRow> pollTrackedRow(
+      const std::string& hash, const std::function<bool(const testsupport::SqlRow&)>& done,
+      const std::function<void()>& eachTry, std::chrono::milliseconds pause,
+      std::chrono::seconds bound) {
+    const auto end = std::chrono::steady_clock::now() + bound;
+    std::vector<testsupport::SqlRow> row;
+    while (std::chrono::steady_clock::now() < end) {
+      if (eachTry) eachTry();
+      row = trackedRow(hash);
+      if (!row.empty() && done(row[0])) break;
+      std::this_thread::sleep_for(pause);
+    }
+    return row;
+  }
+
   // Waits (boundedly) until the tracker has `hash` in `state`; what it last saw.
   std::string waitForState(const std::string& hash, const std::string& state,
                            const std::function<void()>& eachTry = {},
                            std::chrono::seconds bound = 60s) {
-    const auto end = std::chrono::steady_clock::now() + bound;
-    std::string seen;
-    while (std::chrono::steady_clock::now() < end) {
-      if (eachTry) eachTry();
-      auto r = trackedRow(hash);
-      seen = r.empty() ? "(untracked)" : r[0].at(0).value_or("");
-      if (seen == state) return seen;
-      std::this_thread::sleep_for(200ms);
-    }
-    return seen;
+    auto row = pollTrackedRow(
+        hash, [&state](const testsupport::SqlRow& r) { return r.at(0).value_or("") == state; },
+        eachTry, 200ms, bound);
+    return row.empty() ? "(untracked)" : row[0].at(0).value_or("");
   }
 
   // Blocks with room for one transfer, mined by hand, then one transfer from sender 3:
@@ -248,15 +259,7 @@
   // satisfies `done`; the row last read.
   std::vector<testsupport::SqlRow> competeUntil(
       const std::string& hash, const std::function<bool(const testsupport::SqlRow&)>& done) {
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    std::vector<testsupport::SqlRow> row;
-    while (std::chrono::steady_clock::now() < end) {
-      compete();
-      row = trackedRow(hash);
-      if (!row.empty() && done(row[0])) break;
-      std::this_thread::sleep_for(300ms);
-    }
-    return row;
+    return pollTrackedRow(hash, done, [this] { compete(); }, 300ms, 60s);
   }
 
   testsupport::TempDir dir_;
